The stream probe tests check the measured values of an open file, but barely check what the engine reports when no stream is open. After CloseStream they look at the frame count alone, so a stale sample rate, bit rate or duration would pass unnoticed. A player showing the last song's figures with nothing loaded is misleading. Please have the tests confirm that all five measures and the stream number are zero before a stream opens, after it closes and after a failed open, and that opening another file without closing first replaces the earlier file's values.

The parameterized test closes the stream after decoding and then checks one thing about the engine, that TotalFrames() is 0. The player reports four other measures: FrameTime(), TotalTime(), SampleRate() and BitRate(). The Mp3Play interface says that all five are 0 when nothing is open, so this line pins down only a fifth of that promise.

The gap matters because a user interface reads these values separately. Take the Cbr44kStereo case, whose sample rate is 44100 and whose nominal bit rate is 128000. If CloseStream reset the frame count but left the rest, the present line would compare 0 with 0 and pass, although SampleRate() still answered 44100. With the whole set compared against zeros, the same engine fails, and the message shows the 44100 that was left behind.

I could write five more EXPECT_EQ lines after CloseStream, but the same question comes up in several places: on a fresh engine, after a close and after an open that fails. It is clearer to gather the five values in a small struct, Measures, with a defaulted equality operator, and to compare it with a default-constructed one. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and a defaulted operator== fits that. A PrintTo overload keeps failures readable, in the same way that ProbeCase already has one so that its bytes are not dumped.

The stream number belongs to the same check. currentStream() is documented as 0 while nothing is open, and the engine uses it to decide which events are still delivered. I therefore put both comparisons in one helper, expectNothingOpen, which takes a short text saying at which moment the check runs. It uses EXPECT rather than ASSERT, so a wrong measure does not hide a wrong stream number. The frame count check after CloseStream is kept, because frames is one of the compared fields.

In the parameterized test the helper runs once before OpenStream and once after CloseStream. The first call makes sure that a fresh engine starts from zeros. The second runs for every row of the table, after a real decode. That is a more demanding moment than closing a stream that was never played.

A failed open is the more interesting case, because it can leave values from two sources. The first is the stream that was open before. The second is the failing file itself, if it was measured before the failure. The interface says that a nonzero result leaves nothing open, so neither may survive. I open a good file before each failing attempt, so that there are old values that could be left over; without that step, an engine that ignored the failure would report zeros anyway.

Three attempts cover this. A missing path and a folder can never become streams. The third passes the good file as its own wave output, which the interface forbids. Measuring that file can succeed, and the refusal probably comes only when the wave file is to be created, so this is where freshly measured values could slip through. For example, the default fixture has a sample rate of 44100, so an engine that kept its measures after this refusal would answer 44100 where the test expects 0. Each attempt also expects lastOpenError() to say something, since that text is the only explanation a program can show.

The last situation is opening a second file while the first is still open. Here zeros are wrong and the second file's values are right. I do not want to repeat the frame arithmetic from the parameterized test, so I first measure the second file on an engine with nothing else open and keep the result. Then I close it, open a different file, and open the second one again without a close in between. The two sets for the second file must be equal.

That comparison only means something if the two files differ. The first is the default fixture at 44100 Hz and the second is one second of mono at 8000 Hz, so a leftover sample rate would show up as 44100 against 8000. The test also asserts that the two sets are unequal, so it cannot quietly lose its purpose if the fixtures change. Exact comparison of the float frame time is safe here, because both values should come from the same calculation on the same file. The stream number is checked too, since each OpenStream hands out a new one.

None of this needs a sound device. The new tests never call StartPlay, and an empty wave path only selects device output without playing anything. The expectations rest on the documented contract of the player rather than on how the engine stores its values, so they should hold for any implementation that keeps to it. Only the comment above the parameterized test has to change, because that test now also covers the moments before the open and after the close.

@@ -22,6 +22,31 @@
     *os << c.name;
 }
 
+// What the engine tells of its open stream; all zero when none is open.
+struct Measures {
+    std::int32_t frames = 0;
+    float frameMs = 0;
+    std::int32_t totalMs = 0;
+    std::int32_t sampleRate = 0;
+    std::int32_t bitRate = 0;
+    bool operator==(const Measures&) const = default;
+};
+
+void PrintTo(const Measures& m, std::ostream* os) {
+    *os << m.frames << " frames of " << m.frameMs << " ms, " << m.totalMs << " ms, "
+        << m.sampleRate << " Hz, " << m.bitRate << " bit/s";
+}
+
+Measures measuresOf(Mp3Engine& engine) {
+    return {engine.TotalFrames(), engine.FrameTime(), engine.TotalTime(), engine.SampleRate(),
+            engine.BitRate()};
+}
+
+void expectNothingOpen(Mp3Engine& engine, const char* when) {
+    EXPECT_EQ(measuresOf(engine), Measures{}) << when;
+    EXPECT_EQ(engine.currentStream(), 0u) << when;
+}
+
 const ProbeCase kCases[] = {
     {"Cbr44kStereo", {}, 1152, 128000, 0},
     {"Cbr22kMono", {.sampleRate = 22050, .channels = 1, .bitRate = 64}, 576, 64000, 0},
@@ -38,7 +63,8 @@
 
 class StreamProbeTest : public testing::TestWithParam<ProbeCase> {};
 
-// Measured without decoding, then decoded into a wave file that must agree.
+// Measured without decoding, then decoded into a wave file that must agree. Before the stream
+// opens and after it closes there is nothing to tell.
 TEST_P(StreamProbeTest, ReportsExactStreamValuesAndDecodesThemWhole) {
     const ProbeCase& c = GetParam();
     TempDir dir;
@@ -47,6 +73,7 @@
     std::filesystem::resize_file(file, std::filesystem::file_size(file) + c.trailingZeros);
 
     Mp3Engine engine;
+    expectNothingOpen(engine, "before OpenStream");
     ASSERT_EQ(engine.OpenStream(file, dir / "out.wav"), 0) << engine.lastOpenError();
     EXPECT_EQ(engine.TotalFrames(), encoded.frames);
     EXPECT_EQ(engine.SampleRate(), c.shape.sampleRate);
@@ -65,7 +92,7 @@
     ASSERT_TRUE(pumpUntilEnded(engine, events));
     EXPECT_TRUE(events.failures.empty());
     engine.CloseStream();
-    EXPECT_EQ(engine.TotalFrames(), 0);
+    expectNothingOpen(engine, "after CloseStream");
     WaveFile wave = WaveFile::read(dir / "out.wav");
     ASSERT_TRUE(wave.valid) << wave.problem;
     EXPECT_EQ(wave.sampleRate, c.shape.sampleRate);
@@ -101,5 +128,49 @@
     }
 }
 
+// Neither the stream open before nor the file that failed may leave its values behind.
+TEST(StreamProbe, FailedOpenLeavesNoMeasures) {
+    TempDir dir;
+    auto file = dir / "fixture.mp3";
+    writeSineMp3(file, {});
+    struct Attempt {
+        const char* name;
+        std::filesystem::path path;
+        std::filesystem::path wave;
+    };
+    const Attempt attempts[] = {
+        {"missing file", dir / "missing.mp3", ""},
+        {"folder", dir.path(), ""},
+        {"wave file onto its source", file, file},
+    };
+
+    Mp3Engine engine;
+    for (const Attempt& attempt : attempts) {
+        ASSERT_EQ(engine.OpenStream(file, ""), 0) << engine.lastOpenError();
+        EXPECT_NE(engine.OpenStream(attempt.path, attempt.wave), 0) << attempt.name;
+        EXPECT_FALSE(engine.lastOpenError().empty()) << attempt.name;
+        expectNothingOpen(engine, attempt.name);
+    }
+}
+
+TEST(StreamProbe, NextOpenReplacesTheMeasures) {
+    TempDir dir;
+    writeSineMp3(dir / "first.mp3", {});
+    writeSineMp3(dir / "second.mp3",
+                 {.sampleRate = 8000, .channels = 1, .seconds = 1.0, .bitRate = 32});
+
+    Mp3Engine engine;
+    ASSERT_EQ(engine.OpenStream(dir / "second.mp3", ""), 0) << engine.lastOpenError();
+    const Measures alone = measuresOf(engine);
+    engine.CloseStream();
+
+    ASSERT_EQ(engine.OpenStream(dir / "first.mp3", ""), 0) << engine.lastOpenError();
+    EXPECT_NE(measuresOf(engine), alone);
+    const std::uint32_t firstStream = engine.currentStream();
+    ASSERT_EQ(engine.OpenStream(dir / "second.mp3", ""), 0) << engine.lastOpenError();
+    EXPECT_EQ(measuresOf(engine), alone);
+    EXPECT_NE(engine.currentStream(), firstStream);
+}
+
 } // namespace
 } // namespace vantrel::test
